rtmp_packet_read spells out the same four-byte extended timestamp read three times, including the count of consumed bytes. A fix to one copy can easily miss the others. Keep that read in one place, with results, byte counts and errors unchanged.

An extended timestamp field is four big-endian bytes, and rtmp_packet_read takes it from the Cursor in three situations. These are a continuation chunk whose entry.extended is set, a header whose 24-bit field equals kExtended, and a form-3 header that follows an extended one. Each branch declares its own e[4], returns kErrIo when in.take fails, and adds 4 to consumed. Two of them then decode with get32 and set extended. The copies agree today, but nothing keeps them in agreement, and a branch that forgot the addition to consumed would return a wrong byte count without any other symptom.

I put the read, the count and the decode into one function beside readChannel, which already takes the Cursor and an int pointer for consumed in the same way. It returns a bool as in.take does, so each caller still chooses kErrIo itself. I also considered merging only the two branches that start a message, since their bodies are identical. That would leave the continuation copy behind, so a shared function is the better fit. The assignments to extended stay in the branches, because the continuation case has no such flag to set.

The continuation branch must not let the repeated value reach the message's timestamp. It therefore decodes into a local that is not used afterwards, and the comment about discarding the bytes stays true. On a short read the function leaves both the value and consumed alone, and the caller returns kErrIo at once, as it does now.

Take a header whose 24-bit field is 0xFFFFFF, followed by the bytes 01 00 00 00. Both the present and the new lines give timestamp 16777216 before any delta is applied, set extended, and raise consumed by 4. If only two of those four bytes arrive before the stream ends, both give kErrIo. Tests should pin down the returned byte count and the timestamp for all three situations, plus a field cut short in each.

@@ -123,6 +123,15 @@
   const uint8_t* end_ = nullptr;
   bool endOfStream_ = false;
 };
+
+// Reads the four bytes of an extended timestamp field; false on a short read.
+bool takeExtendedTimestamp(Cursor& in, uint32_t* value, int* consumed) {
+  uint8_t e[4];
+  if (!in.take(e, 4)) return false;
+  *consumed += 4;
+  *value = get32(e);
+  return true;
+}
 
 // Reads the rest of a basic header after its first byte; gives the chunk stream id.
 int readChannel(Cursor& in, uint8_t first, int* consumed) {
@@ -274,9 +283,8 @@
       // The continuation's extended-timestamp bytes are read and discarded; the first chunk
       // already fixed the timestamp.
       if (entry.extended) {
-        uint8_t e[4];
-        if (!in.take(e, 4)) return kErrIo;
-        consumed += 4;
+        uint32_t repeated;
+        if (!takeExtendedTimestamp(in, &repeated, &consumed)) return kErrIo;
       }
     } else {
       // A chunk stream that never carried a message has nothing a form-3 header could repeat.
@@ -305,18 +313,12 @@
           streamId =
               uint32_t(h[7]) | uint32_t(h[8]) << 8 | uint32_t(h[9]) << 16 | uint32_t(h[10]) << 24;
         if (timestamp == kExtended) {
-          uint8_t e[4];
-          if (!in.take(e, 4)) return kErrIo;
-          consumed += 4;
-          timestamp = get32(e);
+          if (!takeExtendedTimestamp(in, &timestamp, &consumed)) return kErrIo;
           extended = true;
         }
       } else if (entry.extended) {
         // A form-3 header after an extended one repeats the 4-byte field.
-        uint8_t e[4];
-        if (!in.take(e, 4)) return kErrIo;
-        consumed += 4;
-        timestamp = get32(e);
+        if (!takeExtendedTimestamp(in, &timestamp, &consumed)) return kErrIo;
         extended = true;
       }
       // Example: previous timestamp 1000 and a form-2 delta of 40 give 1040; a form-3 header that
